The Bezier tests leave most of the flattening and splitting controls unpinned. The cubic split is checked at its two ends and its middle only, every flattening call uses a tolerance of 1, and no exact point of a curved segment is checked. Please cover splits away from the middle, finer and coarser tolerances, small non-zero depth limits, and pieces handled below the top level. A path should also be shown to respect its depth and tolerance. A mistake in any of these would change the outline of a stroke without failing a test today.

The split table has three cases, at `t` equal to 0, 1 and 0.5. The first two collapse one half onto an end point, and the third is plain midpoint arithmetic. A `splitCubic` that handled both ends and treated any other `t` as 0.5 would pass all three. The table therefore says little about `t` as a real parameter, although the function takes it as one.

The flattening controls have a similar gap. The calls next to these places pass `1.0f` as the tolerance, so a function that ignored the argument and compared against a constant 1 would look correct. The depth limit is checked at 0, where nothing is appended for the loop and only the start point comes out of a path. That shows that the recursion stops, but not that each level of depth is worth exactly one more halving.

For the split I add `t` = 0.25 and `t` = 0.75 to the existing table, because the loop below it already compares all eight outputs. With control values 0, 4, 8, 16 and `t` = 0.25, the first interpolation gives 1, 5, 10, the second gives 2 and 6.25, and the third gives 3.0625. The expected row is therefore 0, 1, 2, 3.0625, 3.0625, 6.25, 10, 16. A function that always used midpoints would return 6.5 as the split point and fail. At 0.75 the split point is 10.6875. These fractions are exact in binary, so `EXPECT_EQ` remains the right comparison, and the comment above the table should list the new intermediate values.

For the tolerance I want expectations that follow from the contract in the header: midpoints are appended, and below the top level a piece whose ends lie within the tolerance is done. A straight segment of length 12 with evenly spaced control points halves to 6, 3, 1.5, 0.75 and 0.375. With tolerance 2.5 the halving stops at 1.5 and leaves 7 interior points. With tolerance 0.5 it has to go on to 0.375, which leaves 31. If the argument were ignored in favour of 1, both cases would stop at 0.75 with 15 points, so both would fail.

A third tolerance, 100, is larger than the whole segment. It still has to give one point, at 6, because the top level is split regardless of the distance between the ends. I keep the tolerances away from the piece lengths themselves, since "within" does not say clearly what happens at exact equality, and a test should not decide that by accident. The segment runs along y, so the check also shows that the y coordinate is subdivided properly and that x stays 0.

The top-level rule needs a check from its other side too. With `depth` 15 and `topDepth` 16, the call describes a piece that is already below the top. Both `dot` and `loop` have coinciding ends, so each must append nothing there, even though the loop is large between its ends. I put a point into `out` first and expect it to be the single element afterwards. This distinguishes appending nothing from clearing the output, which an empty polygon could not show.

For the depth limit I prefer a curved segment to another straight one, because on a line with evenly spaced control points the subdivision points are just equal divisions. The arch (0, 0), (0, 8), (8, 8), (8, 0) has its midpoint at (4, 6). Halving again gives (1.25, 4.5) on the left and (6.75, 4.5) on the right. At tolerance 1 the ends of the two halves are far apart, so only the depth limit stops the recursion: depth 1 gives one point and depth 2 gives three.

I run the depth 2 call into the same `out` that holds the depth 1 result. The count must then be 4, and the three new points must stand at indices 1 to 3 in curve order. That covers appending behind real output and the order of left half, midpoint and right half, without a separate test. Comparing only counts would be weaker, since a swapped order would give the same count.

`flattenPath` takes the same two controls and presumably hands them to `flattenBezier`, so they should be checked there as well. The path already built for the depth 0 case runs from x = 0 to x = 30. With depth 1 it must give the start and the midpoint at 15. With a very large tolerance and depth 16, it must give the same two points, because the top-level split happens and both halves are then done. A path that dropped either argument would return a different count in one of these two calls.

One alternative would be to compare flattened points with an independent evaluation of the cubic. That would bring a second implementation and a rounding margin into the test, while small exact values show the intended result directly. The existing expectations all stay as they are. I cannot derive the new ones from the implementation itself, only from the header's contract and hand arithmetic, so they still have to be checked by a run.

@@ -9,8 +9,9 @@
 using P = TmpPoint<float>;
 
 // The eight results are the control values of both halves, with the split point stored twice, at 3
-// and 4. At t = 0.5 the midpoints are 2, 6, 12, then 4, 9, then 6.5. These values are exact in
-// binary, so plain equality holds.
+// and 4. At t = 0.5 the midpoints are 2, 6, 12, then 4, 9, then 6.5. At t = 0.25 the points are
+// 1, 5, 10, then 2, 6.25, then 3.0625; at t = 0.75 they are 3, 7, 14, then 6, 12.25, then 10.6875.
+// These values are exact in binary, so plain equality holds.
 TEST(SplitCubicTest, Table)
 {
     struct Case {
@@ -22,6 +23,8 @@
         {0.0f, {0, 0, 0, 0, 0, 4, 8, 16}},
         {1.0f, {0, 4, 8, 16, 16, 16, 16, 16}},
         {0.5f, {0, 2, 4, 6.5f, 6.5f, 9, 12, 16}},
+        {0.25f, {0, 1, 2, 3.0625f, 3.0625f, 6.25f, 10, 16}},
+        {0.75f, {0, 3, 6, 10.6875f, 10.6875f, 12.25f, 14, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -57,6 +60,26 @@
     EXPECT_EQ(path.extra & 0xFF, 1);
 }
 
+// Length 12 halves to 6, 3, 1.5, 0.75, 0.375; the first of these within the tolerance is the step.
+// The whole segment is halved once even when the tolerance exceeds its length.
+TEST(FlattenTest, Tolerance)
+{
+    struct Case {
+        float tolerance;
+        int count;
+        float step;
+    };
+    const P seg[4] = {{0, 0}, {0, 4}, {0, 8}, {0, 12}};
+    for (Case c : {Case{0.5f, 31, 0.375f}, Case{2.5f, 7, 1.5f}, Case{100.0f, 1, 6.0f}}) {
+        SCOPED_TRACE(c.tolerance);
+        TmpPolygon<float> out;
+        FStroke::flattenBezier(out, seg, c.tolerance, 16, 16);
+        ASSERT_EQ(out.count(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(out[i], P(0, c.step * static_cast<float>(i + 1))) << i;
+    }
+}
+
 TEST(FlattenTest, DegenerateSegments)
 {
     const P dot[4] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
@@ -81,6 +104,32 @@
     out.clear();
     FStroke::flattenBezier(out, loop, 1.0f, 0, 0);
     EXPECT_EQ(out.count(), 0);
+
+    // Below the top level a piece whose ends coincide is done, whatever lies between them. The
+    // point already in out stays.
+    out.add(P(7, 7));
+    FStroke::flattenBezier(out, dot, 1.0f, 15, 16);
+    FStroke::flattenBezier(out, loop, 1.0f, 15, 16);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out[0], P(7, 7));
+}
+
+// Each level of depth halves the pieces once more: depth 1 gives the midpoint, depth 2 the quarter
+// points as well. The pieces are still far larger than the tolerance, so only the depth stops them.
+TEST(FlattenTest, DepthLimit)
+{
+    const P arch[4] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    TmpPolygon<float> out;
+    FStroke::flattenBezier(out, arch, 1.0f, 1, 1);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out[0], P(4, 6));
+
+    // The next three points go behind the first, in curve order.
+    FStroke::flattenBezier(out, arch, 1.0f, 2, 2);
+    ASSERT_EQ(out.count(), 4);
+    EXPECT_EQ(out[1], P(1.25f, 4.5f));
+    EXPECT_EQ(out[2], P(4, 6));
+    EXPECT_EQ(out[3], P(6.75f, 4.5f));
 }
 
 // Segments share end points, so k of them need 3k + 1 points. Leftover points add nothing: 5
@@ -111,6 +160,16 @@
     TmpPolygon<float> out;
     FStroke::flattenPath(in, out, 1.0f, 0);
     ASSERT_EQ(out.count(), 1);   // depth 0: the start point only
+
+    // Depth 1 and a tolerance above the length both leave the start point and one midpoint.
+    TmpPolygon<float> shallow;
+    FStroke::flattenPath(in, shallow, 1.0f, 1);
+    ASSERT_EQ(shallow.count(), 2);
+    EXPECT_EQ(shallow[1], P(15, 0));
+    TmpPolygon<float> coarse;
+    FStroke::flattenPath(in, coarse, 1000.0f, 16);
+    ASSERT_EQ(coarse.count(), 2);
+    EXPECT_EQ(coarse[1], P(15, 0));
 }
 
 } // namespace
